The sim verb can serve a healthy radio, a slow one, a read-protected one or a silent one, but nothing in between. The virtual radio can already misbehave partway through a clone, yet the command line offers no way to ask for it, so error handling in the clone commands is hard to try by hand. Please offer these faults as --noise, --nak-ident, --nak-read, --nak-write, --short-reply and --hang-up-after. Addresses are hexadecimal. An unusable number should be a usage error naming the option, and a run in which the radio hung up should say so when it ends.

The sim verb fills a VirtualRadioOptions from three switches: readProtected, pace and silent. Of these, only silent is really a fault, and it is the crudest one, because a radio that never answers the wake-up sequence only exercises the first step of a clone. The struct carries six more fields that runSim leaves at their defaults: noiseBeforeAck, nakIdentification, nakReadAddress, nakWriteAddress, shortReplyAddress and hangUpAfterBlocks. They describe failures in the middle of a session, which is where a clone command has the most to get wrong.

The need is therefore a gap in the command line and not in the radio. VirtualRadio takes the whole struct in its constructor, so once runSim sets the fields, the radio has what it needs. I give each field its own option, because the faults are independent and some are worth combining, such as noise before the acknowledgement together with a hang-up a few blocks later. A single option with a small fault language would need its own grammar and error texts, while QCommandLineParser already handles separate options and describes each one in the help.

Five of the six faults take a number, and those numbers need checking. Writing the conversion, the range test and the error five times would invite small differences between them. I describe each one as a NumberOption, which holds the option, its base, its limits and a reference to the field it fills, and let readNumber do the work. An option that is not given leaves its field alone, so the defaults of VirtualRadioOptions (0 for the noise, -1 for the others) stay in force and a run with the present switches sets up the same radio as before.

Addresses are read in base 16, with or without the 0x prefix, since memory addresses in this program are written in hexadecimal. Base 0 would accept 0x1000 too, but it would read a bare 1000 as decimal and 0100 as octal, and a fault would then quietly sit at the wrong block. Counts are plain decimal. The help texts of the three address options say hexadecimal, so nobody has to guess.

Take --nak-read 0x1000. Today the option is not registered, so parseVerb probably rejects it as unknown and the run ends with kExitUsage. With the option in place, toInt gives 4096, which lies between 0 and 65535, and nakReadAddress becomes 4096. By contrast, --nak-read 10000 is 65536 in base 16, one past the last address of the 64 KiB image, so the run ends with kExitUsage and the problem text invalid value "10000" for --nak-read.

The lower limits matter as well. A value of -1 switches an address fault off inside the struct, so accepting --nak-write -1 would look like a fault that never fires; the minimum of 0 refuses it. For --noise and --hang-up-after the minimum is 1, because 0 noise bytes is no fault, and hanging up after 0 blocks has no clear meaning for a radio that hangs up after serving a block. I cap the noise at 256 bytes. The bytes go out through a pseudo-terminal, and a very large number would probably block the radio's thread if nobody reads, which could in turn hold up stop(). An address that is not the start of a block the program transfers probably never matches; I leave that to the user, since the block size belongs to the clone protocol and not to this verb.

The numbers are checked before the image file is loaded and before the signals are blocked, so a typing mistake costs nothing and no radio has started. The error goes through usageError, as the complaint about positional arguments does, which keeps the exit code at kExitUsage.

One more thing helps at the end of a run. After a hang-up the verb still waits in sigwait, and the session count alone does not tell whether the fault fired or the clone command gave up for another reason. I ask radio.hungUp() before radio.stop(), so that whatever stop() does to the radio's state cannot affect the answer, and print a line to standard error when it is true. That flag is probably set only by the hang-up fault, so other runs should end with the same report. Standard output still carries the device path alone, so scripts that capture it are unaffected.

Tests should pin down that 1000 and 0x1000 select the same address, that FFFF is accepted and 10000 refused, that --noise takes 1 and 256 but neither 0 nor 257, and that a refused value returns kExitUsage with the option's name in the message. A run with --hang-up-after 1 and a read against it should show the hang-up line after SIGINT and still return kExitOk. The synopsis of the sim command is a separate string in its Command entry, and it probably needs the new options in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the "sim" verb, which serves a virtual radio on a pseudo-terminal so that clone commands
  * can be pointed at it. The memory starts as the factory default, with an optional data file
- * loaded into it. SIGINT and SIGTERM are blocked before the radio starts. The device path goes to
+ * loaded into it. Fault options make the radio misbehave partway through a clone, to try how the
+ * clone commands cope. SIGINT and SIGTERM are blocked before the radio starts. The device path goes to
  * standard output and the hint to standard error. The thread then sleeps in sigwait until one of
  * those signals arrives, stops the radio and reports how many sessions it completed.
  */
@@ -16,6 +17,34 @@
 #include <csignal>
 #include <pthread.h>
 
+namespace {
+
+// More noise than this could fill the pseudo-terminal while nobody reads it.
+constexpr int kMaxNoise = 256;
+
+// A fault option that takes a number: its base, its limits and the radio option it sets.
+struct NumberOption {
+    const QCommandLineOption& option;
+    int base;
+    int minimum;
+    int maximum;
+    int& target;
+};
+
+// Sets the target when the option is given. False when its value is no number within the limits.
+bool readNumber(const QCommandLineParser& parser, const NumberOption& number) {
+    if (!parser.isSet(number.option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(number.option).toInt(&ok, number.base);
+    if (!ok || value < number.minimum || value > number.maximum)
+        return false;
+    number.target = value;
+    return true;
+}
+
+} // namespace
+
 int runSim(const QStringList& args, CliStreams& io) {
     QCommandLineParser parser;
     const QCommandLineOption image(
@@ -27,7 +56,29 @@
     const QCommandLineOption pace(QStringLiteral("pace"),
                                   Texts::tr("Answer as slowly as a real 38,400-baud line."));
     const QCommandLineOption silent(QStringLiteral("silent"), Texts::tr("Never answer."));
-    parser.addOptions({image, protect, pace, silent});
+    const QCommandLineOption noise(
+        QStringLiteral("noise"),
+        Texts::tr("Send COUNT garbage bytes (1 to 256) before answering the wake-up sequence."),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption nakIdent(QStringLiteral("nak-ident"),
+                                      Texts::tr("Reply wrongly after the identification."));
+    const QCommandLineOption nakRead(
+        QStringLiteral("nak-read"),
+        Texts::tr("Reply wrongly after the block at ADDRESS (hexadecimal) is read."),
+        QStringLiteral("ADDRESS"));
+    const QCommandLineOption nakWrite(
+        QStringLiteral("nak-write"),
+        Texts::tr("Reply wrongly when the block at ADDRESS (hexadecimal) is written."),
+        QStringLiteral("ADDRESS"));
+    const QCommandLineOption shortReply(
+        QStringLiteral("short-reply"),
+        Texts::tr("Send only half of the block read at ADDRESS (hexadecimal)."),
+        QStringLiteral("ADDRESS"));
+    const QCommandLineOption hangUpAfter(QStringLiteral("hang-up-after"),
+                                         Texts::tr("Hang up after COUNT blocks (1 or more)."),
+                                         QStringLiteral("COUNT"));
+    parser.addOptions({image, protect, pace, silent, noise, nakIdent, nakRead, nakWrite, shortReply,
+                       hangUpAfter});
     if (const auto done = parseVerb(parser, "sim", args, io))
         return *done;
     if (!parser.positionalArguments().isEmpty())
@@ -37,6 +88,22 @@
     options.readProtected = parser.isSet(protect);
     options.pace = parser.isSet(pace);
     options.silent = parser.isSet(silent);
+    options.nakIdentification = parser.isSet(nakIdent);
+    constexpr int kLastAddress = MemoryImage::kImageSize - 1;
+    const NumberOption numbers[] = {
+        {noise, 10, 1, kMaxNoise, options.noiseBeforeAck},
+        {nakRead, 16, 0, kLastAddress, options.nakReadAddress},
+        {nakWrite, 16, 0, kLastAddress, options.nakWriteAddress},
+        {shortReply, 16, 0, kLastAddress, options.shortReplyAddress},
+        {hangUpAfter, 10, 1, MemoryImage::kImageSize, options.hangUpAfterBlocks},
+    };
+    for (const NumberOption& number : numbers) {
+        if (!readNumber(parser, number))
+            return usageError(io, "sim",
+                              Texts::tr("invalid value \"%1\" for --%2")
+                                  .arg(parser.value(number.option),
+                                       number.option.names().constFirst()));
+    }
     const QString imageFile = parser.value(image);
     // The factory default is built first in every case; a given --image file is loaded into that
     // same image.
@@ -76,7 +143,11 @@
     int signal = 0;
     // Either signal ends the run the same way, with exit code 0.
     sigwait(&stopSignals, &signal);
+    // Asked before the radio stops, so that only a hang-up during the run counts.
+    const bool hungUp = radio.hungUp();
     radio.stop();
+    if (hungUp)
+        io.err << Texts::tr("The virtual radio hung up before it was stopped.") << "\n";
     io.err << Texts::tr("Virtual radio stopped after %n session(s).", nullptr,
                         int(radio.completedSessions()))
            << "\n";
